When an agent is refused because another one holds the folder, the refusal can name the wrong process. It repeats a crashed agent's leftover record if the new holder has not written its own yet, and it accepts a first line that is not a proper pid, such as a number with trailing text, a negative one or one too large. running_agent misreads some of those lines too. A record whose pid line is malformed or names a dead process should count as no record: running_agent reports no agent, and the refusal, after the usual short wait, gives neither pid nor front.

The lock file has two readers, and they disagree about what makes a usable record. running_agent parses the text and then drops the result if the pid is zero or negative, or if env.process_exists says that the process is gone. The AgentLock constructor, once env_.lock has failed, parses the same text but only asks whether holder is still 0. Any non-zero pid ends its loop and goes straight into AgentBusy, whether or not such a process exists.

That matters because of the order in which a holder works. It takes the lock first, and only then calls ftruncate and writes its pid and front. The comment in running_agent already says that a crashed holder leaves a record naming a dead pid. So there is a window in which a new agent holds the lock while the file still shows the dead one. An agent refused in that window reads the old pid on its first attempt, leaves the loop at once and blames a process that no longer runs. The loop exists to bridge this very gap, but it does so only while the file yields no pid other than 0.

The second weakness is in parse_holder. It uses std::stol on the first line, and stol stops at the first character that is not part of the number, skips leading white space and accepts a sign. The result is then cast from long to pid_t without a range check. A damaged line can therefore turn into a plausible pid, and the catch block does not help, because nothing is thrown in these cases.

Take a first line of 42abc followed by cli. Today stol returns 42, so the constructor reports process 42, and running_agent reports it too if a process 42 happens to exist. With a 64-bit long and a 32-bit pid_t, the line 4294967338 also becomes 42 in practice, since it is 42 above two to the power of 32. With -5 the constructor sees a value different from 0 and passes -5 to AgentBusy, while running_agent rejects it. Under the new rules all three lines give no holder in both places: the constructor throws AgentBusy with pid 0 and an empty front, and running_agent returns std::nullopt.

For the number itself I prefer std::from_chars to more checks around stol. It reads directly into a pid_t, so a value out of range is an error instead of a silent truncation. It also takes no leading space or plus sign, and it reports where it stopped, which lets me require that the whole line was used. A minus sign is still accepted for a signed type, so I need an explicit test that the pid is above zero. It throws nothing either, so the try block goes away. The cost is two standard headers, charconv and system_error.

For the liveness check, the smallest step would be to call process_exists in the constructor's loop as well. That would leave the same rule written twice, which is how two readers can drift apart. I would rather have one helper that reads the file, parses it and decides whether the record can be the present holder's, returning an optional AgentHolder. running_agent can then return its answer directly, and the constructor can retry until it gets one or runs out of attempts.

Returning the record as a whole also settles what happens to the front. At present a line such as abc followed by cli leaves the pid at 0 but still fills in the front, so the refusal carries cli without a process. If the pid line cannot be trusted, or belongs to a dead agent, its front says nothing reliable about who holds the lock now. I therefore drop both together. This is a visible difference for anyone who reads front from AgentBusy, but the header already describes an empty front and a pid of 0 as normal values.

Some behaviour has to stay. A record with a valid, live pid but no second newline still gives the pid with an empty front, as it does now. The loop keeps its 20 attempts with 5 milliseconds between them, so a file that never gets a usable record costs 19 sleeps, or about 95 milliseconds. That delay now also applies to a dead or malformed pid that used to end the loop immediately. I accept it, because the wait is what gives the real holder time to write. The type of exception does not change: EWOULDBLOCK still leads to AgentBusy and other lock failures to os_error.

There is a limit to what a pid can prove. If the system has given a dead agent's number to another process, process_exists says yes and the old record still passes. running_agent already has this limit, and closing it would need more in the record than the pid and front. I leave the stored format alone, since agents of different versions may share a folder. The task listing in the command line program calls running_agent on the application data folder, and for a well-formed record it gets the same answer as before.

Tests should cover both readers with the same records: 42abc, -5, 4294967338 and a well-formed pid for which an Env override of process_exists returns false. For the constructor, the lock has to be held through another descriptor while the file has that content, and AgentBusy should carry 0 and an empty front. The most valuable case starts with a dead record and replaces it with a live one during the wait, for example from an overridden pread, and expects the live pid and its front. A plain record with the test's own pid should confirm that the ordinary refusal still names its holder.

@@ -2,8 +2,9 @@
  * Guards an application-data folder with an exclusive, non-blocking flock on agent.lock, and keeps
  * the holder's "PID\nFRONT\n" record in that file so a refused agent can name who holds it.
  * AgentLock takes the lock, then truncates the file and writes the record; its destructor empties
- * the record before closing. running_agent reads the record without locking and treats an empty
- * record or a dead pid as no agent running.
+ * the record before closing. A record counts only when its first line is a pid in full and that
+ * process exists. Without one, running_agent, which takes no lock, reports no agent, and a refused
+ * agent waits briefly for the holder to write its record, then names nobody.
  */
 #include "src/agent/agent_lock.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace backup {
@@ -40,18 +43,31 @@
     return text;
 }
 
-// "PID\nFRONT\n", as the holder wrote it.
-void parse_holder(const std::string& text, pid_t& pid, std::string& front) {
+// The pid that the whole of `line` spells; 0 when it is empty, not above zero, too large for a
+// pid_t, or has anything before or after the number.
+pid_t parse_pid(const std::string& line) {
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// The "PID\nFRONT\n" record in the lock file `fd`, if it can be the present holder's. None when
+// the pid line is incomplete or malformed or names a dead process; its front is then not used
+// either.
+std::optional<AgentHolder> read_holder(Env& env, int fd) {
+    const std::string text = read_all(env, fd);
     const size_t line_end = text.find('\n');
-    // Without a newline, pid and front keep the caller's values, so a fresh holder stays 0.
-    if (line_end == std::string::npos) return;
-    try {
-        pid = static_cast<pid_t>(std::stol(text.substr(0, line_end)));
-    } catch (const std::exception&) {
-        pid = 0;
-    }
+    if (line_end == std::string::npos) return std::nullopt;
+    AgentHolder holder;
+    holder.pid = parse_pid(text.substr(0, line_end));
+    // Emptied at a clean exit; a crashed holder's record names a dead pid.
+    if (holder.pid == 0 || !env.process_exists(holder.pid)) return std::nullopt;
     const size_t front_end = text.find('\n', line_end + 1);
-    if (front_end != std::string::npos) front = text.substr(line_end + 1, front_end - line_end - 1);
+    if (front_end != std::string::npos)
+        holder.front = text.substr(line_end + 1, front_end - line_end - 1);
+    return holder;
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
 std::optional<AgentHolder> running_agent(const std::string& folder, Env& env) {
     const EnvFd fd(env, env.open(folder + "/agent.lock", O_RDONLY | O_CLOEXEC, 0));
     if (!fd.valid()) return std::nullopt;
-    AgentHolder holder;
-    parse_holder(read_all(env, fd.get()), holder.pid, holder.front);
-    // Emptied at a clean exit; a crashed holder's record names a dead pid.
-    if (holder.pid <= 0 || !env.process_exists(holder.pid)) return std::nullopt;
-    return holder;
+    return read_holder(env, fd.get());
 }
 
 AgentLock::AgentLock(const std::string& folder, const std::string& front, Env& env) : env_(env) {
@@ -78,17 +90,20 @@
     if (fd_ < 0) STOWBOX_THROW_MSG(os_error, errno, "cannot open " + path);
     if (env_.lock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        pid_t holder = 0;
-        std::string holder_front;
-        // The holder writes its name right after it took the lock.
-        for (int attempt = 0; attempt < 20 && holder == 0; ++attempt) {
+        AgentHolder holder;
+        // The holder writes its record right after it took the lock; until then the file may be
+        // empty or still hold the record of a crashed agent.
+        for (int attempt = 0; attempt < 20; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            parse_holder(read_all(env_, fd_), holder, holder_front);
+            if (const std::optional<AgentHolder> found = read_holder(env_, fd_)) {
+                holder = *found;
+                break;
+            }
         }
         env_.close(fd_);
         // Only EWOULDBLOCK means another agent; any other lock failure is an OS error.
         if (error != EWOULDBLOCK) STOWBOX_THROW_MSG(os_error, error, "cannot lock " + path);
-        throw AgentBusy(folder, holder, holder_front, STOWBOX_MODULE, __LINE__);
+        throw AgentBusy(folder, holder.pid, holder.front, STOWBOX_MODULE, __LINE__);
     }
     const std::string record = std::to_string(getpid()) + "\n" + front + "\n";
     if (env_.ftruncate(fd_, 0) != 0 ||
